The test that keeps users' changes apart in the sync feed only checks that Bob's page is empty, so a feed that never tells Bob anything would pass. It should also prove that Bob and Alice each receive their own new task and not the other's.

AnotherUsersChangesNeverAppear takes a cursor for Bob, lets Alice create a task, and then expects the `changes` Bob reads from that cursor to be empty. An empty page is the right answer there, but it is also what a feed that records nothing for Bob would return. The status of that second read is not checked either, and `empty()` is also true for a JSON null. The isolation test therefore needs a positive control, and it says nothing about the other direction, from Bob to Alice.

The obstacle is in the fixture: `page` and `create` always send `alice.accessToken`, which is why this test calls `server.call` by hand for Bob. I want `pageAs` and `createAs`, which take the `Account` to act for, with `page` and `create` passing `alice` on to them. A default argument for the account would be shorter, but C++ does not allow a default argument to name a non-static member such as `alice`. With the thin wrappers, calls that use the existing names keep their arguments and still act for Alice, and `page` keeps its default limit of 500.

Bob's two handwritten reads should stay, because they omit `limit` altogether, whereas the helper always sends one. I add a 200 check to the second read. Alice's cursor has to be taken before either task is created, otherwise her own task would fall behind it. Bob's task must come after his empty read, or that read would rightly contain `bob-only`.

Suppose the feed dropped every change Bob makes. Under the present lines his page has empty `changes` and the test passes. Under the new lines, reading again from the same cursor has to give task upserts of exactly `[{"id": "bob-only"}]`, so the test fails. On a correct feed, Alice's page from her cursor gives exactly `[{"id": "alice-only"}]`; if Bob's task leaked to her, the array would hold a second entry and the comparison would fail. Comparing whole arrays covers both the missing and the leaked task in one check per user.

@@ -20,16 +20,18 @@
 
     // Expects 200 even for a cursor the feed cannot use, since that is answered with resync in the
     // body and not with an error status.
-    Json page(const std::string& since, int limit = 500) {
+    Json pageAs(const Account& reader, const std::string& since, int limit = 500) {
         const Reply reply = server.call("GET", "/sync/changes?since=" + since + "&limit=" + std::to_string(limit), "",
-                                        alice.accessToken);
+                                        reader.accessToken);
         EXPECT_EQ(reply.status, 200) << reply.body;
         return reply.json;
     }
-    std::string create(const std::string& kind, const std::string& id) {
-        server.callJson("POST", "/" + kind, Json{{"id", id}, {"title", id}}, alice.accessToken);
+    Json page(const std::string& since, int limit = 500) { return pageAs(alice, since, limit); }
+    std::string createAs(const Account& owner, const std::string& kind, const std::string& id) {
+        server.callJson("POST", "/" + kind, Json{{"id", id}, {"title", id}}, owner.accessToken);
         return id;
     }
+    std::string create(const std::string& kind, const std::string& id) { return createAs(alice, kind, id); }
     // A read from 0 ends at the newest position, so its next_cursor leaves out everything made so
     // far, sign-up included.
     std::string head() { return page("0")["next_cursor"]; }
@@ -122,10 +124,18 @@
     const Account bob = server.signUp();
     // Taken before Alice's create, so a leaked change would lie after Bob's cursor.
     const Reply start = server.call("GET", "/sync/changes?since=0", "", bob.accessToken);
+    const std::string aliceStart = head();
     create("tasks", "alice-only");
     const Reply after =
         server.call("GET", "/sync/changes?since=" + start.json["next_cursor"].get<std::string>(), "", bob.accessToken);
+    EXPECT_EQ(after.status, 200) << after.body;
     EXPECT_TRUE(after.json["changes"].empty());
+    // From the same cursor Bob does get his own change, so the empty page above is not a feed that
+    // tells him nothing.
+    createAs(bob, "tasks", "bob-only");
+    const Json own = pageAs(bob, start.json["next_cursor"].get<std::string>());
+    EXPECT_EQ(own["changes"]["tasks"]["upserts"], Json::array({Json{{"id", "bob-only"}}}));
+    EXPECT_EQ(page(aliceStart)["changes"]["tasks"]["upserts"], Json::array({Json{{"id", "alice-only"}}}));
 }
 
 } // namespace
